Registering a native callback in RegisterSdkTypes means writing its name twice: once as a member pointer, which the compiler checks, and once as a text, which it does not. A misspelt, swapped or outdated text compiles, and the message meant for that member then finds nothing or reaches the wrong one. Make the registered name of every callback follow from the member itself, so that the two cannot disagree. The callback names registered today, their order and their classes must stay exactly as they are, and the comments should say what renaming a callback member now means.

RegisterSdkTypes tells the type registry which members of the SDK's components can be called by name. Each entry is a call such as Method<&FirebaseManager::AppInstanceIdReceived>("AppInstanceIdReceived"), where the template argument is the member pointer and the string is the name a sender uses. The same identifier therefore appears twice in one call, and only the first occurrence means anything to the compiler.

The comment above the function admits this: the compiler checks the pointer but not the text, and after a member is renamed the old text stays until somebody changes it by hand. That is a standing instruction to be careful, repeated over 33 entries in five components. I prefer to make the mistake impossible to write than to keep warning about it.

The failure is unpleasant because it is silent. The component headers describe these methods as messages from native code, so the name is the only link between the sender and the member. If the text is wrong, the build still succeeds and registration still succeeds. The message is probably just not delivered, and the advert flow or the configuration fetch that waits for it has to cope.

HuaweiAdsService shows how easily this can happen. It registers OnRewarded and OnRewardedClosed as separate callbacks, next to OnRewardedLoaded, OnRewardedShown and two failure callbacks. If a slip in copying gave the entry for &HuaweiAdsService::OnRewardedClosed the text "OnRewarded", the present form would accept it. Two entries would share one name, and "OnRewardedClosed" would not be registered at all.

As far as I can see, the texts are all correct today, since each one repeats its member's name letter for letter. The purpose is therefore to keep them correct without changing any result. The registry must end up with the same names, bound to the same members, in the same order.

C++ has no portable way to get a member's name from a member pointer. A template could cut the name out of the compiler's own function-signature string, but the format of that string differs between compilers, and I do not want message names to depend on it. The preprocessor does have a standard tool for this, the # operator, which turns a macro argument into a string literal. A small macro that takes the class and the member can build both the pointer and the text from one written identifier.

So I define SDK_CALLBACK(Type, Member) as Method<&Type::Member>(#Member), and use it after the dot in the existing builder chains. Leaving the dot outside the macro keeps the chains looking as they do now, one callback per line, with the Class and Base calls untouched. The registry's Builder needs no change either, because after preprocessing it receives the same Method calls as before.

Take .SDK_CALLBACK(HuaweiAdsService, OnRewarded) as an example. It expands to .Method<&HuaweiAdsService::OnRewarded>("OnRewarded"), which is the call that stands there now. The entry for OnRewardedClosed likewise yields the text "OnRewardedClosed", and the slip described above can no longer be written, because there is no second place to type a name. A misspelt member such as OnRewardedClosd is a compile error, since the class has no such member.

The receiver component needs a closer look, because its class name is qualified: TLSDK::FirebaseMessaging::Android::FirebaseMessagingReceiver. Colons are harmless in a macro argument, as only a comma outside parentheses separates arguments, so the qualified name passes through as Type. Only Member is turned into text, so the registered name is still the bare "OnTokenFetchSucceeded" without any part of the namespace. The entry now also fits on one line instead of two.

The AppsFlyerProvider callbacks begin with a small letter, unlike the others. The # operator keeps the spelling and case of its argument, so onConversionDataSuccess stays "onConversionDataSuccess" and nothing has to be treated specially. The comment there speaks of callback texts, and since no texts remain in those entries, I reword it to say that the names begin with a small letter because the members do.

One consequence deserves to be stated openly. Suppose somebody renames ConfigJsonReceiver to ConfigJsonReceived. Under the present lines the entry has to follow the new pointer, but the text "ConfigJsonReceiver" can stay behind, and a sender using the old name would still reach the member. With the macro the registered name becomes "ConfigJsonReceived", so the sender has to change as well. I accept this, because the headers document the members by their message names and a difference between the two would mislead every later reader. The comment above RegisterSdkTypes has to spell out this duty, as its present wording would become false.

I considered keeping the texts and checking them against the members, but that runs into the same missing language feature and would leave the duplication in place. A table of names and pointers would only move the pairs elsewhere, and since each pointer is a template argument, the table would not be simpler either. I leave the registered class names as literals. All of them except the bare "BannerMechanism" contain a dotted namespace that does not follow directly from the C++ spelling, so the same trick does not fit them.

A macro ignores namespaces, so I limit its reach by hand. It is defined directly before RegisterSdkTypes, its only user, and undefined before the closing brace of the namespace. That matters little in a source file that nobody includes, but it makes clear that the macro is not a general facility, and it avoids a clash if source files are ever compiled together.

A test should look up each component with TypeRegistry::Get and compare the names in its methods list, in order, with literals written out in the test. For FirebaseManager these are "AppInstanceIdReceived" and "FirebaseInstallationAuthTokenReceived"; for the receiver it is "OnTokenFetchSucceeded". Literals are right there, because the test then stands for the sender's side and fails when a rename changes a message name unintentionally. Calling RegisterSdkTypes twice before the comparison is also worthwhile, since its header says that it is safe to call again and the lists should not grow.

@@ -64,41 +64,46 @@
         .Attribute(Pelmark::RequiredServicesAttribute{});
 }
 
-// Each Method call pairs a member pointer with a text. The compiler checks the pointer but not the
-// text, so after a member is renamed the old text stays registered until it is changed by hand.
+// Registers a callback under its member's own name, for use in a TypeRegistry::Class chain. The
+// pointer and the text both come from Member, so they cannot disagree, and a misspelt member does
+// not compile. Type may be qualified; Member is the bare name, and its case is kept. This is a macro
+// because the language has no portable way to read a name from a member pointer.
+#define SDK_CALLBACK(Type, Member) Method<&Type::Member>(#Member)
+
+// The name of a callback member is the name of the message it receives. Renaming such a member
+// therefore renames the registered callback too, and whoever sends the message must change with it.
 void RegisterSdkTypes() {
     RegisterSdkServiceTypes();
     TypeRegistry::Class<QBSDK>("Tollane.Quilbo.QBSDK").Base<Engine::MonoBehaviour>();
     TypeRegistry::Class<FirebaseManager>("Tollane.Quilbo.FirebaseManager")
         .Base<Engine::MonoBehaviour>()
-        .Method<&FirebaseManager::AppInstanceIdReceived>("AppInstanceIdReceived")
-        .Method<&FirebaseManager::FirebaseInstallationAuthTokenReceived>("FirebaseInstallationAuthTokenReceived");
+        .SDK_CALLBACK(FirebaseManager, AppInstanceIdReceived)
+        .SDK_CALLBACK(FirebaseManager, FirebaseInstallationAuthTokenReceived);
     TypeRegistry::Class<FirebaseRemoteConfig>("Tollane.Quilbo.FirebaseRemoteConfig")
         .Base<Engine::MonoBehaviour>()
-        .Method<&FirebaseRemoteConfig::OnInitializeSucceeded>("OnInitializeSucceeded")
-        .Method<&FirebaseRemoteConfig::ConfigInitialized>("ConfigInitialized")
-        .Method<&FirebaseRemoteConfig::OnInitializeFailed>("OnInitializeFailed")
-        .Method<&FirebaseRemoteConfig::OnFetchFailed>("OnFetchFailed")
-        .Method<&FirebaseRemoteConfig::ConfigLoadFailed>("ConfigLoadFailed")
-        .Method<&FirebaseRemoteConfig::OnFetchSucceeded>("OnFetchSucceeded")
-        .Method<&FirebaseRemoteConfig::OnForceFetchSucceeded>("OnForceFetchSucceeded")
-        .Method<&FirebaseRemoteConfig::ConfigJsonReceiver>("ConfigJsonReceiver");
-    // These callback texts begin with a small letter, as the members do, unlike those of the other
-    // components.
+        .SDK_CALLBACK(FirebaseRemoteConfig, OnInitializeSucceeded)
+        .SDK_CALLBACK(FirebaseRemoteConfig, ConfigInitialized)
+        .SDK_CALLBACK(FirebaseRemoteConfig, OnInitializeFailed)
+        .SDK_CALLBACK(FirebaseRemoteConfig, OnFetchFailed)
+        .SDK_CALLBACK(FirebaseRemoteConfig, ConfigLoadFailed)
+        .SDK_CALLBACK(FirebaseRemoteConfig, OnFetchSucceeded)
+        .SDK_CALLBACK(FirebaseRemoteConfig, OnForceFetchSucceeded)
+        .SDK_CALLBACK(FirebaseRemoteConfig, ConfigJsonReceiver);
+    // These callback names begin with a small letter because the members do, unlike those of the
+    // other components.
     TypeRegistry::Class<AppsFlyerProvider>("Tollane.Quilbo.AppsFlyerProvider")
         .Base<Engine::MonoBehaviour>()
-        .Method<&AppsFlyerProvider::onConversionDataSuccess>("onConversionDataSuccess")
-        .Method<&AppsFlyerProvider::onConversionDataFail>("onConversionDataFail")
-        .Method<&AppsFlyerProvider::onAppOpenAttribution>("onAppOpenAttribution")
-        .Method<&AppsFlyerProvider::onAppOpenAttributionFailure>("onAppOpenAttributionFailure")
-        .Method<&AppsFlyerProvider::onInviteLinkGenerated>("onInviteLinkGenerated")
-        .Method<&AppsFlyerProvider::onInviteLinkGeneratedFailure>("onInviteLinkGeneratedFailure")
-        .Method<&AppsFlyerProvider::onOpenStoreLinkGenerated>("onOpenStoreLinkGenerated");
+        .SDK_CALLBACK(AppsFlyerProvider, onConversionDataSuccess)
+        .SDK_CALLBACK(AppsFlyerProvider, onConversionDataFail)
+        .SDK_CALLBACK(AppsFlyerProvider, onAppOpenAttribution)
+        .SDK_CALLBACK(AppsFlyerProvider, onAppOpenAttributionFailure)
+        .SDK_CALLBACK(AppsFlyerProvider, onInviteLinkGenerated)
+        .SDK_CALLBACK(AppsFlyerProvider, onInviteLinkGeneratedFailure)
+        .SDK_CALLBACK(AppsFlyerProvider, onOpenStoreLinkGenerated);
     TypeRegistry::Class<TLSDK::FirebaseMessaging::Android::FirebaseMessagingReceiver>(
         "TLSDK.FirebaseMessaging.Android.FirebaseMessagingReceiver")
         .Base<Engine::MonoBehaviour>()
-        .Method<&TLSDK::FirebaseMessaging::Android::FirebaseMessagingReceiver::OnTokenFetchSucceeded>(
-            "OnTokenFetchSucceeded");
+        .SDK_CALLBACK(TLSDK::FirebaseMessaging::Android::FirebaseMessagingReceiver, OnTokenFetchSucceeded);
     // From here to IronSourceProvider the components register a name and a base class but no
     // callbacks.
     TypeRegistry::Class<WhitelistMechanism>("Tollane.Quilbo.WhitelistMechanism").Base<Engine::MonoBehaviour>();
@@ -116,21 +121,21 @@
     // (OnRewardedClosed) are separate callbacks.
     TypeRegistry::Class<HuaweiAdsService>("Tollane.Quilbo.HuaweiAdsService")
         .Base<Engine::MonoBehaviour>()
-        .Method<&HuaweiAdsService::OnInterstitialLoaded>("OnInterstitialLoaded")
-        .Method<&HuaweiAdsService::OnInterstitialFailedToLoad>("OnInterstitialFailedToLoad")
-        .Method<&HuaweiAdsService::OnInterstitialShown>("OnInterstitialShown")
-        .Method<&HuaweiAdsService::OnInterstitialFailedToShow>("OnInterstitialFailedToShow")
-        .Method<&HuaweiAdsService::OnInterstitialClosed>("OnInterstitialClosed")
-        .Method<&HuaweiAdsService::OnInterstitialClicked>("OnInterstitialClicked")
-        .Method<&HuaweiAdsService::OnRewardedLoaded>("OnRewardedLoaded")
-        .Method<&HuaweiAdsService::OnRewardedFailedToLoad>("OnRewardedFailedToLoad")
-        .Method<&HuaweiAdsService::OnRewardedShown>("OnRewardedShown")
-        .Method<&HuaweiAdsService::OnRewarded>("OnRewarded")
-        .Method<&HuaweiAdsService::OnRewardedClosed>("OnRewardedClosed")
-        .Method<&HuaweiAdsService::OnRewardedFailedToShow>("OnRewardedFailedToShow")
-        .Method<&HuaweiAdsService::OnBannerLoaded>("OnBannerLoaded")
-        .Method<&HuaweiAdsService::OnBannerFailedToLoad>("OnBannerFailedToLoad")
-        .Method<&HuaweiAdsService::OnBannerClicked>("OnBannerClicked");
+        .SDK_CALLBACK(HuaweiAdsService, OnInterstitialLoaded)
+        .SDK_CALLBACK(HuaweiAdsService, OnInterstitialFailedToLoad)
+        .SDK_CALLBACK(HuaweiAdsService, OnInterstitialShown)
+        .SDK_CALLBACK(HuaweiAdsService, OnInterstitialFailedToShow)
+        .SDK_CALLBACK(HuaweiAdsService, OnInterstitialClosed)
+        .SDK_CALLBACK(HuaweiAdsService, OnInterstitialClicked)
+        .SDK_CALLBACK(HuaweiAdsService, OnRewardedLoaded)
+        .SDK_CALLBACK(HuaweiAdsService, OnRewardedFailedToLoad)
+        .SDK_CALLBACK(HuaweiAdsService, OnRewardedShown)
+        .SDK_CALLBACK(HuaweiAdsService, OnRewarded)
+        .SDK_CALLBACK(HuaweiAdsService, OnRewardedClosed)
+        .SDK_CALLBACK(HuaweiAdsService, OnRewardedFailedToShow)
+        .SDK_CALLBACK(HuaweiAdsService, OnBannerLoaded)
+        .SDK_CALLBACK(HuaweiAdsService, OnBannerFailedToLoad)
+        .SDK_CALLBACK(HuaweiAdsService, OnBannerClicked);
     auto& onReset = Engine::Runtime::OnReset();
     // Removing before adding keeps a single handler however often this function runs: the first
     // call finds nothing to remove, and a second takes out the first one's handler before adding
@@ -139,4 +144,6 @@
     onReset.Add(Engine::Delegate<void()>::Keyed(&kResetTag, &kResetTag, [] { ResetSdkState(); }));
 }
 
+#undef SDK_CALLBACK
+
 }  // namespace Tollane::Quilbo
